The bookmark list tests mostly compare the live entries with an expected vector. They rarely check that the other views of the same list agree: walking forwards and backwards, ordinals, and slot lookups by record number or by ordinal. A search that trips over a hole could therefore slip through. Nor do they check the entries after the list grows, the order of a copy, the list after its last entry is deleted, or sorting and sorted insertion on a list with a hole. Please cover these cases, without weakening any existing check.

A bookmark list offers several ways to read the same content. WriteTo gives the live entries in order, FindFirst and FindNext walk upwards, FindLast and FindPrev walk downwards, and FindSequence and FindSlotOfSequence translate between record numbers, ordinals and slots. The contract is that all of them skip holes in the same way. The existing tests mostly compare the output of Live, which only exercises Count and WriteTo, so a mistake in one of the searches can hide behind a correct vector.

The growth test shows the gap most plainly. It appends 1 to 1025 and then checks that Count and Size are 1025 and that the capacity is 2048. If growing the storage scrambled the entries but kept their number, these three checks would still pass. The copy in the flipping test is similar: only Copy.Size() is compared with 5, so a copy holding 4, 5, 1, 3, 7 in place of 7, 3, 1, 5, 4 would satisfy it.

There is also a subtler weakness around Find(0). A hole reads as 0, so the interesting question is whether Find(0) mistakes a hole for a record. In the deletion test, however, Find(0) is asked after Size has fallen to 1 and the only live entry is 10. No hole is left at that moment, so a plain scan for the value 0 would return -1 as well. The question needs to be asked while a hole is present.

I could add individual assertions to each test, but every state of a list needs the same set of questions, and repeating them would bury the purpose of each test. One helper, ExpectLive, that takes the list and the expected live entries fits better. It keeps the vector comparison that Live already provides and adds the walks and lookups. An existing comparison that moves to ExpectLive therefore becomes stricter and loses nothing.

The helper first requires that Count equals the number of expected entries and compares Live with them. It then starts at FindFirst and, for each ordinal, checks that the slot holds the expected record number, that Find returns that slot, that FindSequence returns the ordinal, and that FindSlotOfSequence returns the slot again. After the last entry, FindNext has to give -1, and so does the ordinal one past the end. The second loop goes back from FindLast with FindPrev and must also finish at -1.

Both loops are bounded by the expected count, not by the list returning -1. If FindNext kept returning the same slot, a loop that waited for -1 would hang the test program, whereas this one reports wrong values and ends. The ASSERT_GE on the slot stops the helper before a -1 reaches GetItem. Because these failures are reported at lines inside the helper, a SCOPED_TRACE with the expected entries tells the reader which list was being checked.

Take the list built from 7, 3, 9, 1, 5 after Flip(9) and Flip(4). Its slots hold 7, 3, a hole, 1, 5 and 4. Today the test establishes that the live entries are 7, 3, 1, 5, 4 and that Size is 6. With ExpectLive it also establishes that record 1 has ordinal 2 but slot 3, that FindNext goes from slot 1 to slot 3, that FindPrev goes from slot 3 to slot 1, and that Find(0) is -1 while slot 2 is a hole.

The renumbering test supplies a hole at the front. After 2, 6, 4 are appended, 2 is deleted and 6 becomes 2, the live entries are 2 and 4 in slots 1 and 2. Here FindFirst has to skip slot 0, and FindPrev from slot 1 has to return -1 even though a slot exists below it. I also pin Find(2) to 1, because the vector 2, 4 alone would look the same if renumbering had closed the hole.

The empty list deserves its own check, reached by deletion. Deleting 10 from the list that holds only 10 must leave nothing, and then both walks start at -1. The helper expects FindLast to equal Size() - 1, since the last used slot is never a hole. With a Size of 0 this expression gives -1, so the empty list needs no special branch.

Sorting with holes needs a new test. In the flipping test, Compress runs right after the copy, so any sorting later in that test probably starts without holes. The new test appends 30, 10, 40, 20, deletes 10 and sorts, which must give 20, 30, 40 in three slots. It then deletes 30, which leaves a hole in slot 1, and inserts 25 with an ascending comparator. Size stays at 3, because closing the hole frees the slot that 25 takes, and the entries become 20, 25, 40.

One limit belongs in the helper's comment: the expected record numbers must be distinct, because Find and FindSequence can give only one answer for a repeated number. The lists I pass to it satisfy that. The expectations rest on the documented behaviour of TVdbBookmarkList, so the class itself should not need to change. The repeated searches over 1025 entries are quadratic, but that is still a small amount of work for a unit test.

@@ -18,15 +18,53 @@
   return Values;
 }
 
+// Checks that every view of List describes the live entries in Expected: the copy made by WriteTo,
+// the walks in both directions, and the lookups by record number and by ordinal. The record
+// numbers in Expected must be distinct, since a lookup gives only one answer per number.
+void ExpectLive(const TVdbBookmarkList& List, const std::vector<std::int32_t>& Expected) {
+  SCOPED_TRACE(::testing::PrintToString(Expected));
+  const std::int32_t Count = static_cast<std::int32_t>(Expected.size());
+  ASSERT_EQ(List.Count(), Count);
+  EXPECT_EQ(Live(List), Expected);
+  EXPECT_EQ(List.Find(0), -1);  // a hole is not a record
+
+  std::int32_t Slot = List.FindFirst();
+  for (std::int32_t Sequence = 0; Sequence < Count; ++Sequence) {
+    const std::int32_t RecNo = Expected[static_cast<std::size_t>(Sequence)];
+    ASSERT_GE(Slot, 0);
+    EXPECT_EQ(List.GetItem(Slot), RecNo);
+    EXPECT_EQ(List.Find(RecNo), Slot);
+    EXPECT_EQ(List.FindSequence(RecNo), Sequence);
+    EXPECT_EQ(List.FindSlotOfSequence(Sequence), Slot);
+    Slot = List.FindNext(Slot);
+  }
+  EXPECT_EQ(Slot, -1);
+  EXPECT_EQ(List.FindSlotOfSequence(Count), -1);
+
+  Slot = List.FindLast();
+  EXPECT_EQ(Slot, List.Size() - 1);  // the last used slot is never a hole; -1 when empty
+  for (std::int32_t Sequence = Count - 1; Sequence >= 0; --Sequence) {
+    ASSERT_GE(Slot, 0);
+    EXPECT_EQ(List.GetItem(Slot), Expected[static_cast<std::size_t>(Sequence)]);
+    Slot = List.FindPrev(Slot);
+  }
+  EXPECT_EQ(Slot, -1);
+}
+
 // Even with 10 passed to the constructor, the capacity starts at 1024. The 1025th append doubles
 // it to 2048, and Count and Size both reach 1025 because no slot is a hole.
 TEST(BookmarkListTest, StartsAt1024SlotsAndDoubles) {
   TVdbBookmarkList List(10);
   EXPECT_EQ(List.Capacity(), 1024);
-  for (std::int32_t RecNo = 1; RecNo <= 1025; ++RecNo) List.Append(RecNo);
+  std::vector<std::int32_t> Expected;
+  for (std::int32_t RecNo = 1; RecNo <= 1025; ++RecNo) {
+    List.Append(RecNo);
+    Expected.push_back(RecNo);
+  }
   EXPECT_EQ(List.Count(), 1025);
   EXPECT_EQ(List.Size(), 1025);
   EXPECT_EQ(List.Capacity(), 2048);
+  ExpectLive(List, Expected);
 }
 
 // Find answers a slot index (30 sits in slot 2), while FindSequence answers an ordinal among live
@@ -52,9 +90,11 @@
   EXPECT_EQ(List.FindLast(), 2);
   List.Delete(30);
   EXPECT_EQ(List.Size(), 1);  // past the hole of 20
-  EXPECT_EQ(Live(List), (std::vector<std::int32_t>{10}));
+  ExpectLive(List, {10});
   EXPECT_EQ(List.Find(0), -1);
   EXPECT_EQ(List.Find(-3), -1);
+  EXPECT_TRUE(List.Delete(10));
+  ExpectLive(List, {});
 }
 
 // Flip(9) removes the present 9 and leaves a hole, and Flip(4) appends the absent 4, hence Size 6
@@ -64,11 +104,12 @@
   for (std::int32_t RecNo : {7, 3, 9, 1, 5}) List.Append(RecNo);
   List.Flip(9);
   List.Flip(4);
-  EXPECT_EQ(Live(List), (std::vector<std::int32_t>{7, 3, 1, 5, 4}));
+  ExpectLive(List, {7, 3, 1, 5, 4});
   EXPECT_EQ(List.Size(), 6);
   TVdbBookmarkList Copy;
   Copy.CopyFrom(List);
   EXPECT_EQ(Copy.Size(), 5);  // live entries only
+  ExpectLive(Copy, {7, 3, 1, 5, 4});
   List.Compress();
   EXPECT_EQ(List.Size(), 5);
   List.InsertAt(1, 8);
@@ -85,6 +126,22 @@
   EXPECT_EQ(List.FindFirst(), -1);
 }
 
+// Sort and InsertSorted close the holes first, so a hole neither sorts to the front as a 0 nor
+// takes part in the search for the place of the new entry.
+TEST(BookmarkListTest, SortingAndSortedInsertionCloseHoles) {
+  TVdbBookmarkList List;
+  for (std::int32_t RecNo : {30, 10, 40, 20}) List.Append(RecNo);
+  List.Delete(10);
+  List.Sort();
+  EXPECT_EQ(List.Size(), 3);
+  ExpectLive(List, {20, 30, 40});
+  List.Delete(30);
+  EXPECT_EQ(List.Size(), 3);  // a hole in slot 1
+  List.InsertSorted(25, [](std::int32_t A, std::int32_t B) { return A < B; });
+  EXPECT_EQ(List.Size(), 3);
+  ExpectLive(List, {20, 25, 40});
+}
+
 // Renumber changes the entry 6 to 2 in its own slot, so it keeps its place ahead of 4, behind the
 // hole left by the deleted 2.
 TEST(BookmarkListTest, RenumberingAMovedRecord) {
@@ -92,7 +149,8 @@
   for (std::int32_t RecNo : {2, 6, 4}) List.Append(RecNo);
   List.Delete(2);
   List.Renumber(6, 2);
-  EXPECT_EQ(Live(List), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(List.Find(2), 1);
+  ExpectLive(List, {2, 4});
 }
 
 }  // namespace
